floor_list shows how little work the detailed list can take, but it reports only how many images it listed. When the program's own list is slower than this floor, nothing tells us which part of the walk the floor's time goes to, or how many file accesses it needs there. I want to run it as `floor_list -p LISTFILE` and get, after the image count, a breakdown by part of the walk with opens, stats, transfers, bytes and time, plus a total. Without `-p`, the list and the printed count must stay as they are, and the clock must not be read.

The present program accepts exactly one argument, the list file, and its only report is the line with the number of images. Everything between the start and that line is one opaque block. Someone who compares it with the real list can time the whole process from outside, but cannot tell whether the time went to the directory, the headers, the titles, the extra files of a set, the text or the final write.

That matters because those parts behave very differently. The directory is opened once however many entries it has, while an image costs an `open`, an `fstat` and a `pread` of 16 bytes. Some images cost a second `pread` of 128 bytes for the title. A set costs two `stat` calls and an attempt to open its title file on top of that. A single elapsed time cannot show which of these another program does too often.

Running the tool under an external tracer is one alternative. Its totals by kind of call cannot separate a title `pread` from a header `pread`, because both are the same call on the same descriptor. It also slows every call down, which spoils the times. The code already knows why it makes each access, so the attribution belongs there.

Another alternative is to take timestamps in `main` around its own steps. That is not enough, because the title reads happen inside `Describe`, and the set work happens inside `DescribeSet`. I need something that works at any depth and never charges the same time twice.

So I keep one current part and switch it. A small scope object, `PartScope`, remembers the part that was running, switches to its own, and switches back when the scope ends. On every switch the elapsed time goes to the part that is being left. When `ReadTitleBlock` runs in the middle of `Describe`, the header part stops accumulating and resumes afterwards. The times of the parts therefore add up to the time from the start of the clock to the end of the last part.

The destructor also deals with early returns. `DescribeSet` returns false as soon as the program file has no size, `Describe` returns false when its `open` fails, and `SortedNames` returns an empty vector when `opendir` fails. In each case the previous part comes back without an extra statement at the return, and the access that failed is still counted, because it was made.

The parts are names, sort, headers, titles, sets, text and list. Text is the resting part: whatever runs outside a scope, such as measuring the name column and building the rows, is charged to it. Sorting gets its own part because it touches no file, and mixing it with the directory reading would hide which of the two grows. The titles part covers only the reads of title blocks inside an image. Turning the bytes into a string stays with the headers, and a set's title file stays with the set.

The counts need a precise meaning. Opens and stats are attempts, including failed ones, with `opendir` as an open and `fstat` as a stat. Transfers are `read`, `pread` and `write`, and bytes are what those calls actually moved, so a short read adds its real length and a failed one adds zero. The blocks that `readdir` fetches are not counted, since the library decides how many it needs and the code cannot observe it. The comment at the top says so, because otherwise a comparison with a system call trace would look wrong.

Take a directory with a single image `a.nes` of 40976 bytes whose header gives 32 kb of program, 8 kb of character data and no trainer. The `data` value is 40960, which is a multiple of 8192, so no title is read. Today the output is `1 images` and nothing else. With `-p` and a list file outside the directory, names shows 1 open, headers shows 1 open, 1 stat, 1 transfer and 16 bytes, titles and sets show zeros, and list shows 1 open and 1 transfer with the size of the list as bytes. The total has 3 opens, 1 stat and 2 transfers, provided the file system reports the entry as a regular file, so that `SortedNames` needs no `stat`.

If the same image carries a 128-byte title at its end, its size is 41104 and `data` is 41088, which leaves a remainder of 128. The condition then reads the last 128 bytes, as it does now, and the titles row shows 1 transfer and 128 bytes. The headers row does not change. This is the distinction that totals by kind of call cannot make.

The floor itself must stay a floor, so I do not want a plain run to pay for the report. Without `-p`, `SwitchTo` only stores the new part and `Timed` keeps it away from the clock. The counters are incremented in either case, because an increment next to a system call is negligible and a branch around each one would be no cheaper. With `-p` the clock is read twice for each scope, so a small overhead is part of the reported times, and the plain run remains the one to use for the overall comparison.

On the command line, `-p` counts as an option only when a list file follows it. A single argument is still the list file whatever it is called, so an existing one-argument call keeps its meaning. The usage text now shows the option. The breakdown comes after the image count on standard output, so a script that reads the first line still finds it there. If the list cannot be written, the program still reports the error and returns 1, and it prints no breakdown.

The conditions and read offsets stay as they are. `ReadBlock` compares the result of `pread` with the requested length, exactly as the three present comparisons with 16 and 128 do, and the short-circuit order in both title conditions is preserved. The set's title file is still read with `read`, and its result still does not affect the title, because the zeroed block covers a short file. For writing, `Transferred` passes the result through and leaves `errno` alone, so `perror` still describes the failed call.

A test should pin the counts and leave the times alone, since those vary. One fixture with the plain image and one with the titled image fix the headers and titles rows. A set with all its files should show 2 stats, 1 open and 1 transfer under sets, and a set without its program file should show 1 stat and no open there. A test should also compare the list files written with and without `-p` byte for byte, and check that a plain run prints the count line alone.

@@ -8,7 +8,13 @@
 // as wide as the widest listed name, so they are held until the walk ends;
 // the text conversions are the program's own (cp437.cpp, utf8.cpp).
 //
-//   floor_list LISTFILE
+//   floor_list [-p] LISTFILE
+//
+// With -p it also prints what each part of the walk costs: the files it tries
+// to open, the stat calls, the transfers (read, pread, write) with their
+// bytes, and the time. The directory blocks that readdir fetches are not
+// among the transfers: the library decides how many it needs. The clock is
+// read only with -p.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +45,63 @@
 
 const char Sep = '\xB3';
 
+// The parts of the walk that -p tells apart.
+enum Part {
+  PartNames,    // reading the directory
+  PartSort,     // sorting the names
+  PartHeaders,  // opening each file, its size and its first 16 bytes
+  PartTitles,   // reading the title blocks inside images
+  PartSets,     // the further files of Pasofami sets
+  PartText,     // the rows and all else outside the other parts
+  PartList,     // writing the list file
+  PartCount
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Calls are counted when they are made, the failed ones too.
+struct PartCost {
+  long Opens = 0;
+  long Stats = 0;
+  long Transfers = 0;
+  long long Bytes = 0;
+  Clock::duration Time{};
+};
+
+PartCost Costs[PartCount];
+Part Current = PartText;
+bool Timed = false;
+Clock::time_point Since;  // when Current began or went on; only if Timed
+
+void SwitchTo(Part part) {
+  if (Timed) {
+    const Clock::time_point now = Clock::now();
+    Costs[Current].Time += now - Since;
+    Since = now;
+  }
+  Current = part;
+}
+
+// Makes `part` the current one until the end of the scope. The part before it
+// waits meanwhile, so no time is charged twice.
+class PartScope {
+ public:
+  explicit PartScope(Part part) : before(Current) { SwitchTo(part); }
+  ~PartScope() { SwitchTo(before); }
+  PartScope(const PartScope&) = delete;
+  PartScope& operator=(const PartScope&) = delete;
+
+ private:
+  const Part before;
+};
+
+// Counts one read or write by its result, and hands the result on.
+ssize_t Transferred(ssize_t result) {
+  ++Costs[Current].Transfers;
+  if (result > 0) Costs[Current].Bytes += result;
+  return result;
+}
+
 // CP437 bytes (rules, separators, titles) as UTF-8.
 std::string Utf8(const std::string& cp437) {
   std::string out;
@@ -47,6 +111,8 @@
 
 std::vector<std::string> SortedNames() {
   std::vector<std::string> names;
+  PartScope scope(PartNames);
+  ++Costs[Current].Opens;
   DIR* dir = opendir(".");
   if (!dir) return names;
   while (dirent* e = readdir(dir)) {
@@ -54,11 +120,13 @@
     if (e->d_type != DT_REG) {
       struct stat st;
       if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
+      ++Costs[Current].Stats;
       if (stat(e->d_name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
     }
     names.emplace_back(e->d_name);
   }
   closedir(dir);
+  PartScope sorting(PartSort);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -73,12 +141,25 @@
   return title;
 }
 
+// Reads the `n` bytes at `at`; false when the file does not have them all.
+bool ReadBlock(int fd, uint8_t* block, size_t n, long at) {
+  return Transferred(pread(fd, block, n, at)) == (ssize_t)n;
+}
+
+// The same for the 128 bytes of a title inside an image.
+bool ReadTitleBlock(int fd, uint8_t* block, long at) {
+  PartScope scope(PartTitles);
+  return ReadBlock(fd, block, 128, at);
+}
+
 long SizeOf(const std::string& path) {
   struct stat st;
+  ++Costs[Current].Stats;
   return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
 
 bool DescribeSet(const std::string& setName, bool upper, const uint8_t* head, Row& row) {
+  PartScope scope(PartSets);
   long prg = SizeOf(setName + (upper ? ".PRG" : ".prg"));
   if (prg < 0) return false;
   row = Row();
@@ -94,11 +175,11 @@
   long chr = SizeOf(setName + (upper ? ".CHR" : ".chr"));
   long chrPages = chr > 0 ? std::max(1L, chr / 8192) : 0;
   row.ChrKb = chrPages * 8;
+  ++Costs[Current].Opens;
   int fd = open((setName + (upper ? ".NAM" : ".nam")).c_str(), O_RDONLY);
   if (fd >= 0) {
     uint8_t block[128] = {};
-    ssize_t got = read(fd, block, sizeof block);
-    (void)got;
+    Transferred(read(fd, block, sizeof block));
     row.Title = TitleFromBlock(block, sizeof block);
     close(fd);
   }
@@ -106,14 +187,17 @@
 }
 
 bool Describe(const std::string& name, Row& row) {
+  PartScope scope(PartHeaders);
   size_t dot = name.rfind('.');
   std::string path = dot == std::string::npos ? name + ".nes" : name;
+  ++Costs[Current].Opens;
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
   struct stat st;
   uint8_t head[16];
+  ++Costs[Current].Stats;
   // Images are only read: one without write permission is listed too.
-  bool ok = fstat(fd, &st) == 0 && st.st_size <= 0x7FFFFFFF && pread(fd, head, 16, 0) == 16;
+  bool ok = fstat(fd, &st) == 0 && st.st_size <= 0x7FFFFFFF && ReadBlock(fd, head, 16, 0);
   bool image = false;
   long size = ok ? (long)st.st_size : 0;
   uint8_t block[128];
@@ -126,7 +210,7 @@
     row.Trainer = (head[6] >> 2) & 1;
     row.Mapper = (head[7] & 0xF0) | (head[6] >> 4);
     long data = size - 16 - (row.Trainer ? 512 : 0);
-    if (data % 8192 != 0 && size >= 128 && pread(fd, block, 128, size - 128) == 128)
+    if (data % 8192 != 0 && size >= 128 && ReadTitleBlock(fd, block, size - 128))
       row.Title = TitleFromBlock(block, 128);
   }
   if (ok && head[8] == 0xAA && head[9] == 0xBB) {
@@ -134,7 +218,7 @@
     row = Row();
     row.Trainer = (size - 512) % 8192 != 0;
     row.PrgKb = size / 16384 * 16;
-    if (pread(fd, block, 128, 384) == 128 &&
+    if (ReadTitleBlock(fd, block, 384) &&
         std::any_of(block, block + 128, [](uint8_t b) { return b != 0; }))
       row.Title = TitleFromBlock(block, 128);
   }
@@ -208,12 +292,44 @@
   return Utf8(rule) + "\r\n";
 }
 
+void PrintCost(const char* name, const PartCost& cost) {
+  const double ms = std::chrono::duration<double, std::milli>(cost.Time).count();
+  std::printf("%-8s %8ld %8ld %10ld %12lld %10.3f\n", name, cost.Opens, cost.Stats,
+              cost.Transfers, cost.Bytes, ms);
+}
+
+void PrintCosts() {
+  static const char* const names[] = {"names", "sort", "headers", "titles",
+                                      "sets",  "text", "list"};
+  static_assert(sizeof names / sizeof names[0] == PartCount, "one name for each part");
+  std::printf("%-8s %8s %8s %10s %12s %10s\n", "part", "opens", "stats", "transfers",
+              "bytes", "ms");
+  PartCost total;
+  for (int part = 0; part < PartCount; ++part) {
+    const PartCost& cost = Costs[part];
+    PrintCost(names[part], cost);
+    total.Opens += cost.Opens;
+    total.Stats += cost.Stats;
+    total.Transfers += cost.Transfers;
+    total.Bytes += cost.Bytes;
+    total.Time += cost.Time;
+  }
+  PrintCost("total", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor_list LISTFILE\n");
+  // A single argument is the list file, whatever its name.
+  const bool parts = argc == 3 && std::strcmp(argv[1], "-p") == 0;
+  if (argc != 2 && !parts) {
+    std::fprintf(stderr, "usage: floor_list [-p] LISTFILE\n");
     return 2;
+  }
+  const char* listFile = argv[argc - 1];
+  if (parts) {
+    Timed = true;
+    Since = Clock::now();
   }
   std::vector<std::pair<std::string, Row>> rows;
   size_t nameColumns = 12;
@@ -234,12 +350,18 @@
   out += Rule('\xC1', nameColumns);
   out += "\r\nThis list was created using `Cartola v3.40'\r\n";
   out += std::string(45, ' ') + "(address)\r\n";
-  int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || write(fd, out.data(), out.size()) != (ssize_t)out.size()) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  close(fd);
+  {
+    // The end of this scope is the last time charged: printing is not.
+    PartScope scope(PartList);
+    ++Costs[Current].Opens;
+    int fd = open(listFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || Transferred(write(fd, out.data(), out.size())) != (ssize_t)out.size()) {
+      std::perror(listFile);
+      return 1;
+    }
+    close(fd);
+  }
   std::printf("%zu images\n", count);
+  if (parts) PrintCosts();
   return 0;
 }
